Some failed https requests are described with the wrong cause. If the URL holds an IP address that the gateway's certificate does not name, the description can blame the CA certificates and give "ok" as the reason. An expired or not yet valid certificate is also called untrusted. If the gateway refuses our client certificate as expired, revoked or unsupported, we see only a failed handshake or the bare TLS text. Operators then replace the wrong file. The description should name the actual cause in these cases and never offer "ok" as a reason.

failureInWords turns a curl result code, the error text and the certificate result held by the handle into a sentence for the operator. The sentence is useful only if it points at the right thing to repair. In the CURLE_PEER_FAILED_VERIFICATION branch there are two outcomes today. If the text mentions "host name", the name check is blamed. Otherwise the certificate is called not trusted by the configured CA certificates, with OpenSSL's string for the verify result in parentheses.

The first problem is that the name check is recognised by the words "host name" alone. When the URL holds an IP address, curl's OpenSSL code, at least in its newer releases, writes "ipv4 address" or "ipv6 address" in that position. The text then falls through to the trust sentence. The existing comment already says that this check is curl's own and leaves no certificate result, so verifyResultOf gives X509_V_OK, whose OpenSSL string is "ok".

Take an empty caFile, a handle whose verify result is X509_V_OK, and a text that says no alternative certificate subject name matches the target ipv4 address. The present code produces "TLS: certificate verification failed: the gateway's certificate is not trusted by the system's CA certificates (ok); " followed by that text. This contradicts itself and sends the operator to the CA store, while the fault is that the certificate lacks the address. With the change, the sentence begins "TLS: host-name verification failed: the gateway's certificate does not name the IP address of the URL; ".

I keep the opening words "TLS: host-name verification failed" for addresses too, because it is the same check, and anyone who looks for that phrase should find both forms. For a text with "host name" the whole sentence stays as it is, character for character. A small helper, unmatchedName, returns "host", "IP address" or nullptr. The branch therefore builds one sentence and does not need two near copies.

Treating every X509_V_OK result as a name mismatch would be shorter, but it claims more than the result proves. verifyResultOf also gives X509_V_OK when curl cannot supply a result, and curl may report a failed verification whose text says nothing about names. For such a failure the honest sentence is "TLS: certificate verification failed; " followed by curl's text, with no cause of our own. The reason "ok" disappears from the output for good, because the function that writes the parentheses returns early on X509_V_OK.

The second problem concerns dates. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID are both reported as missing trust. OpenSSL compares the dates after it has built a chain to a trusted certificate, so trust is not what is missing. With caFile set to gateway-ca.pem and an expired certificate, the present sentence says the certificate "is not trusted by the CA certificates of gateway-ca.pem (certificate has expired)". The new one says "the gateway's certificate or one of its issuers has expired (certificate has expired)" and does not mention the file.

The wording includes the issuers on purpose. The verify result says that some certificate in the chain is out of date, but it does not say which one. Blaming the gateway's own certificate alone would be a new wrong answer whenever an intermediate has run out. I considered asking curl for more detail about the chain, but that would need extra options set before the transfer, which is too much for a better sentence. The remaining verify results keep the trust sentence and OpenSSL's string, so a self-signed certificate or an unknown issuer reads exactly as it does now.

The third problem is on the client's side of the handshake. The refusal sentence is chosen for three alerts: "alert bad certificate", "alert unknown ca" and "alert certificate unknown". TLS has other alerts that turn down a certificate for a specific reason, and OpenSSL words them as "alert certificate expired", "alert certificate revoked" and "alert unsupported certificate". None of these matches today. With CURLE_SSL_CONNECT_ERROR such a text becomes "TLS: the handshake failed; " plus the text, and with CURLE_RECV_ERROR it comes back with no explanation at all.

An expired client certificate is an ordinary event, so this gap matters in practice. For a text that holds "alert certificate expired", both result codes now give "TLS: the gateway refused the client certificate; " and then the text. I do not add the reason in our own words, because the alert follows directly and already states it. The check for a required certificate still runs first, so "alert certificate required" keeps its own sentence, and the three alerts that are matched today remain in the set.

Six alerts joined with || would be hard to read, so I add mentionsAny on top of mentions and give the list a name, refusesClientCert. That needs the initializer_list header, and the algorithm it calls comes from a header that is already included. The choice between the system's CA certificates and those of caFile moves from the top of failureInWords into chainFault, the only place that still uses it. Other result codes then no longer build a string that they never print.

Both ClientCore.cpp and CurlHttpTransfer.cpp call failureInWords, and its signature does not change, so neither has to be touched. What they notice is the wording in the cases above. It still has to be checked that no test or host program compares the old sentence for an expired certificate in full. The prefix "TLS: certificate verification failed" survives in every chain case, and curl's text still ends the sentence.

Tests should pin down the ipv4 and ipv6 texts, and the unchanged sentence for "host name". A fresh handle with a neutral text should give the short sentence without "(ok)". The three added alerts are worth running with both CURLE_SSL_CONNECT_ERROR and CURLE_RECV_ERROR, because those codes differ in what they fall back to. The date cases need a real handshake against a local server with an expired certificate and one that is not yet valid, since the verify result comes from the handle. An untrusted issuer belongs beside them, to show that the trust sentence stays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace wctp {
@@ -60,6 +61,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return mentions(text, part); });
+}
+
+/// What the certificate should have named, or nullptr when text tells of no failed name check.
+const char* unmatchedName(std::string_view text) {
+  if (mentions(text, "host name")) return "host";
+  // When the URL holds an address, curl may write its kind in place of "host name".
+  if (mentionsAny(text, {"ipv4 address", "ipv6 address"})) return "IP address";
+  return nullptr;
+}
+
+/// True when text holds an alert by which the gateway turns down the certificate it was shown.
+bool refusesClientCert(std::string_view text) {
+  return mentionsAny(text, {"alert bad certificate", "alert unsupported certificate",
+                            "alert certificate revoked", "alert certificate expired",
+                            "alert certificate unknown", "alert unknown ca"});
+}
+
 long verifyResultOf(CURL* easy) {
   // Stays X509_V_OK if curl cannot supply a result.
   long result = X509_V_OK;
@@ -67,20 +88,41 @@
   return result;
 }
 
+/// What the chain check found wrong, as ": <words> (<OpenSSL's words>)". Empty when it recorded no
+/// error, so that "ok" is never given as the reason of a failure.
+Text chainFault(long verifyResult, const TlsSettings& tls) {
+  Text fault;
+  switch (verifyResult) {
+    case X509_V_OK:
+      return {};
+    // OpenSSL checks the dates once the chain has reached a trusted certificate, so trust is not
+    // what is missing. The result does not tell which certificate of the chain is meant.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      fault = "the gateway's certificate or one of its issuers has expired";
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      fault = "the gateway's certificate or one of its issuers is not valid yet";
+      break;
+    default:
+      fault = "the gateway's certificate is not trusted by " +
+              (tls.caFile.empty() ? Text("the system's CA certificates")
+                                  : "the CA certificates of " + tls.caFile);
+      break;
+  }
+  return ": " + fault + " (" + X509_verify_cert_error_string(verifyResult) + ")";
+}
+
 }  // namespace
 
 Text failureInWords(CURLcode result, CURL* easy, const Text& text, const TlsSettings& tls) {
-  const Text trusted =
-      tls.caFile.empty() ? "the system's CA certificates" : "the CA certificates of " + tls.caFile;
   switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
       // The host-name check is curl's own and leaves no certificate result of its own.
-      if (mentions(text, "host name"))
-        return "TLS: host-name verification failed: the gateway's certificate does not name the "
-               "host of the URL; " +
-               text;
-      return "TLS: certificate verification failed: the gateway's certificate is not trusted by " +
-             trusted + " (" + X509_verify_cert_error_string(verifyResultOf(easy)) + "); " + text;
+      if (const char* const name = unmatchedName(text))
+        return "TLS: host-name verification failed: the gateway's certificate does not name the " +
+               Text(name) + " of the URL; " + text;
+      return "TLS: certificate verification failed" + chainFault(verifyResultOf(easy), tls) + "; " +
+             text;
     case CURLE_SSL_CACERT_BADFILE:
       return "TLS: the CA certificates could not be loaded; " + text;
     case CURLE_SSL_CERTPROBLEM:
@@ -97,8 +139,7 @@
         return "TLS: the gateway requires a client certificate, and " +
                Text(tls.clientCertFile.empty() ? "none was given" : "it refused the one given") +
                "; " + text;
-      if (mentions(text, "alert bad certificate") || mentions(text, "alert unknown ca") ||
-          mentions(text, "alert certificate unknown"))
+      if (refusesClientCert(text))
         return "TLS: the gateway refused the client certificate; " + text;
       if (result == CURLE_SSL_CONNECT_ERROR) return "TLS: the handshake failed; " + text;
       return text;
